The output-buffer rule is promised for every function that gives a text, but the property tests check it at short buffer lengths only for ksnUP_GetDescription and, more loosely, for ksnUP_GetPackageFile. A fault in how the source path, target path or callback library getter cuts a text, or a write past the given length by the package file getter, could pass unnoticed. Please hold all five getters to the same strict checks, including a buffer of zero bytes, and pin down that a read refused for a bad handle or a null pointer writes no output.

The interface states one output-buffer rule for every function that gives a text. The function copies at most bufferLength - 1 bytes and a NUL, copies nothing when bufferLength is 0, always reports the text's length plus 1, and returns UPRC_BUFFER_OVERFLOW when that is more than bufferLength. Callers rely on this for each getter, so the tests should hold each getter to it.

GettersCopyAtMostTheBufferLessOneAndReportTheLength does not do that today. Its table is good, with the lengths 5, 6, 4, 1 and 0 for the value "desc", but its loop calls ksnUP_GetDescription and nothing else. TextLengthsAtTheLimit does visit every property, yet it reads the empty text with a 300-byte buffer only, which is a length at which no text is ever cut.

The package file getter has its own table and its own reader, readPackage, and both are weaker. The reader fills 300 bytes with '#' but never checks that the bytes past the given length are still '#'. The table has no row with a zero-byte buffer. For the UPRC_PACKAGE_NOT_FOUND rows the expected text is "###", and the loop compares only that many characters and skips the size check.

A concrete case shows the last weakness. Suppose a read at index 3, past the last package file, wrongly puts a NUL at buffer[3]. The text then reads "###", substr(0, 3) equals "###", the size is not compared for this code, and the present loop passes. If the expected text is the whole fill of 299 characters, the same read gives "###" against 299 characters and fails.

The same holds for a write past the given length. With "bb.pkg" and a bufferLength of 6 the right result is "bb.pk" and a NUL at index 5. A stray byte at index 6 sits behind that NUL, so today's string comparison cannot see it. A check of every fill byte from index 6 on reports it at once.

So I want one reader for all five functions that is as strict as the Description test is now. readWith fills the buffer, starts the required length at a recognisable value, makes the call, checks the fill from bufferLength up to the last byte before the closing NUL, and returns a TextRead. readText and readPackage are thin wrappers around it, and the old PackageRead type with its separate reader goes away.

readWith takes a callable because ksnUP_GetPackageFile has an extra index argument and therefore does not match TextGetter. The obvious alternative is to copy the Description loop once for each getter. That repeats the fill, the start value and the bounds check five times, and such copies drifting apart is just what makes the package reader weaker than the Description test today.

To loop over all five I need a common shape. A TextSource holds a name, a getter and a function that stores a text. The four properties fit directly. For package files, a lambda without captures reads position 1 and converts to a TextGetter, while ksnUP_AddPackageFile already has the shape of a TextSetter. On an entry without package files the first name added lands at position 1, so storing and then reading meet there. I build the list from kTextProperties, so a property added to that table later is covered without further work.

The expected results should stay literal. I could compute them with value.substr and sweep every length, but then the test would restate the rule in code and could share a mistake with the library. The existing table already names the interesting lengths, so I keep its rows and pass them to a helper, expectReads, that compares the code, the text and the required length. The only changed row is the one for zero bytes, whose expected text becomes the full untouched fill because the buffer is now 300 bytes long.

With that, ksnUP_GetTargetPath on "desc" with a length of 4 must return UPRC_BUFFER_OVERFLOW, leave "des" and report 5, which the present Description-only loop never asks of it. With a length of 0 it must leave all 299 fill characters in place and still report 5.

The limits deserve the same care. An empty text needs one byte for the NUL, so a length of 1 succeeds with "" and a length of 0 is an overflow with nothing written and a required length of 1. A text of 256 characters needs 257 bytes: a length of 257 gives the whole text, and a length of 256 gives 255 characters and an overflow. These are the places where an off-by-one would show, and the existing loop over the properties is the natural home for them.

Refused calls are the other half of the promise, because a check that fails writes no output. I add a test that reads with handle 0, with a null requiredLength and with a null buffer, and then through a second handle after the entry has been deleted. The interface says such a stale handle gives UPRC_INVALID_HANDLE. In each case the outputs that were passed must keep their start values. The test first asserts that the second handle is not 0, since otherwise the stale reads would only repeat the handle 0 case.

In the package table I add the zero-byte row for "bb.pkg", which must report 7 and leave the buffer alone, and let the three not-found rows expect the whole fill and the untouched length. The prefix comparison and the conditional size check then collapse into one comparison of the full text, which is stricter than both together.

No check gets weaker by this. The old Description assertions survive inside readWith and expectReads, and the bounds check now covers 299 bytes instead of 8. Only the tests change, and each expectation follows from the documented rule. If one of them fails, it points at a getter that breaks the interface's own promise, and the SCOPED_TRACE names tell which getter and which buffer length it was.

@@ -48,6 +48,66 @@
   void SetUp() override { handle_ = create("desc", "S:\\src", "C:\\tgt"); }
   uint32_t handle_ = 0;
 };
+
+// The size of the buffer behind every read below, and what the buffer and the required length
+// hold as long as no call has written them.
+constexpr uint32_t kBufferSize = 300;
+const std::string kUntouchedText(kBufferSize - 1, '#');
+constexpr uint32_t kUntouchedLength = 0xA5A5A5A5u;
+
+// What one call of a text-giving function returned and left in its outputs.
+struct TextRead {
+  uint32_t code;
+  std::string text;
+  uint32_t required;
+};
+
+// Gives `call` a filled buffer and the length `bufferLength`, which must not exceed kBufferSize.
+// The last byte ends the fill, so the buffer is a string even if the call wrote nothing.
+template <class Call>
+TextRead readWith(uint32_t bufferLength, Call call) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  uint32_t required = kUntouchedLength;
+  const uint32_t code = call(buffer, bufferLength, &required);
+  for (uint32_t i = bufferLength; i < sizeof buffer - 1; ++i)
+    EXPECT_EQ(buffer[i], '#') << "written past the given length at " << i;
+  return {code, buffer, required};
+}
+
+TextRead readText(TextGetter get, uint32_t handle, uint32_t bufferLength) {
+  return readWith(bufferLength, [=](char* buffer, uint32_t length, uint32_t* required) {
+    return get(handle, buffer, length, required);
+  });
+}
+
+// Reads the index-th package file through the interface.
+TextRead readPackage(uint32_t handle, uint32_t index, uint32_t bufferLength) {
+  return readWith(bufferLength, [=](char* buffer, uint32_t length, uint32_t* required) {
+    return ksnUP_GetPackageFile(handle, index, buffer, length, required);
+  });
+}
+
+// A function that gives a text, with the one that stores the text it gives.
+struct TextSource {
+  const char* name;
+  TextGetter get;
+  TextSetter store;
+};
+
+// The four properties and the package file at position 1, which is where the first name added to
+// an entry without package files lands.
+std::vector<TextSource> textSources() {
+  std::vector<TextSource> sources;
+  for (const TextProperty& p : kTextProperties) sources.push_back({p.name, p.get, p.set});
+  const TextGetter firstPackage = [](uint32_t handle, char* buffer, uint32_t length,
+                                     uint32_t* required) {
+    return ksnUP_GetPackageFile(handle, 1, buffer, length, required);
+  };
+  sources.push_back({"PackageFile", firstPackage, ksnUP_AddPackageFile});
+  return sources;
+}
 
 TEST_F(Properties, EachSetterWritesItsOwnKeyAndEachGetterReadsIt) {
   for (const TextProperty& p : kTextProperties) {
@@ -87,39 +147,72 @@
   EXPECT_EQ(entryTable().getObject(second)->getDescription().text, "desc");
 }
 
-// The buffer rule on the value "desc" (4 characters, required length 5).
+// One buffer length for a text the test knows, and what the call must give for it.
 struct BufferCase {
   const char* name;
   uint32_t bufferLength;
   uint32_t code;
-  const char* contents;  // the buffer afterwards; "####" is the untouched fill
-};
+  std::string contents;  // the buffer afterwards; kUntouchedText when nothing is written
+};
+
+// Reads once per case; the required length does not depend on the buffer, so it is the same for
+// all of them.
+void expectReads(TextGetter get, uint32_t handle, const std::vector<BufferCase>& cases,
+                 uint32_t required) {
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextRead read = readText(get, handle, c.bufferLength);
+    EXPECT_EQ(read.code, c.code);
+    EXPECT_EQ(read.text, c.contents);
+    EXPECT_EQ(read.required, required);
+  }
+}
 
 // The required length counts the terminator and is reported in full even when the text is cut.
 // With 4 bytes for "desc" the getter copies "des" and a terminator, returns UPRC_BUFFER_OVERFLOW
 // and still reports 5. With 0 bytes there is no room even for a terminator, so the buffer stays as
 // it was.
 TEST_F(Properties, GettersCopyAtMostTheBufferLessOneAndReportTheLength) {
-  const BufferCase cases[] = {
+  const std::vector<BufferCase> cases = {
       {"length plus one", 5, UPRC_OK, "desc"},
       {"larger buffer", 6, UPRC_OK, "desc"},
       {"exactly the length", 4, UPRC_BUFFER_OVERFLOW, "des"},
       {"one byte", 1, UPRC_BUFFER_OVERFLOW, ""},
-      {"zero bytes", 0, UPRC_BUFFER_OVERFLOW, "########"},
-  };
-  for (const BufferCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Eight fill characters and a terminator, so the string comparison ends inside the array even
-    // in the case where the getter writes nothing.
-    char buffer[9] = "########";
-    uint32_t required = 0;
-    EXPECT_EQ(ksnUP_GetDescription(handle_, buffer, c.bufferLength, &required), c.code);
-    EXPECT_STREQ(buffer, c.contents);
-    EXPECT_EQ(required, 5u);
-    // Checks the fill from the given length up to index 7; index 8 is the array's own terminator.
-    // For length 5 that is indexes 5 to 7.
-    for (uint32_t i = c.bufferLength; i < sizeof buffer - 1; ++i)
-      EXPECT_EQ(buffer[i], '#') << "written past the given length at " << i;
+      {"zero bytes", 0, UPRC_BUFFER_OVERFLOW, kUntouchedText},
+  };
+  for (const TextSource& source : textSources()) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(source.store(handle_, "desc"), UPRC_OK);
+    expectReads(source.get, handle_, cases, 5);
+  }
+}
+
+// A call that fails a check writes no output: the caller's buffer and length keep what they held.
+TEST_F(Properties, RefusedReadsWriteNoOutput) {
+  const std::vector<BufferCase> invalidHandle = {
+      {"whole buffer", kBufferSize, UPRC_INVALID_HANDLE, kUntouchedText},
+      {"zero bytes", 0, UPRC_INVALID_HANDLE, kUntouchedText},
+  };
+  const uint32_t second = openAt(1);
+  ASSERT_NE(second, 0u);
+  for (const TextSource& source : textSources()) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(source.store(handle_, "desc"), UPRC_OK);
+    expectReads(source.get, 0, invalidHandle, kUntouchedLength);
+    const TextRead noLength = readWith(kBufferSize, [&](char* buffer, uint32_t length, uint32_t*) {
+      return source.get(handle_, buffer, length, nullptr);
+    });
+    EXPECT_EQ(noLength.code, UPRC_INVALID_POINTER);
+    EXPECT_EQ(noLength.text, kUntouchedText);
+    uint32_t required = kUntouchedLength;
+    EXPECT_EQ(source.get(handle_, nullptr, kBufferSize, &required), UPRC_INVALID_POINTER);
+    EXPECT_EQ(required, kUntouchedLength);
+  }
+  // The deletion gives handle_ back; the second handle stays open but its entry is gone.
+  ASSERT_EQ(ksnUP_DeleteEntry(handle_), UPRC_OK);
+  for (const TextSource& source : textSources()) {
+    SCOPED_TRACE(source.name);
+    expectReads(source.get, second, invalidHandle, kUntouchedLength);
   }
 }
 
@@ -153,13 +246,18 @@
     // An empty text is a legal value and is kept apart from an absent key: it reads back as ""
     // with required length 1, not as the absent marker.
     EXPECT_EQ(p.set(handle_, ""), UPRC_OK);
-    char buffer[300];
-    uint32_t required = 0;
-    EXPECT_EQ(p.get(handle_, buffer, sizeof buffer, &required), UPRC_OK);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(required, 1u);
+    expectReads(p.get, handle_,
+                {{"larger buffer", kBufferSize, UPRC_OK, ""},
+                 {"the terminator alone", 1, UPRC_OK, ""},
+                 {"zero bytes", 0, UPRC_BUFFER_OVERFLOW, kUntouchedText}},
+                1);
 
     EXPECT_EQ(p.set(handle_, longest.c_str()), UPRC_OK);
+    // 256 characters need 257 bytes; one byte less costs the last character.
+    expectReads(p.get, handle_,
+                {{"length plus one", 257, UPRC_OK, longest},
+                 {"exactly the length", 256, UPRC_BUFFER_OVERFLOW, std::string(255, 'x')}},
+                257);
     EXPECT_EQ(text(p.get, handle_), longest);
     const std::vector<std::string> before = dump();
     // The length check comes before the write, so 257 characters are refused whole instead of
@@ -268,34 +366,13 @@
   EXPECT_EQ(packageFiles(1).size(), 99u);
 }
 
-// Reads the index-th package file through the interface: the code, the
-// buffer's text and the required length.
-struct PackageRead {
-  uint32_t code;
-  std::string text;
-  uint32_t required;
-};
-// The buffer holds 300 bytes, so bufferLength must not exceed that.
-PackageRead readPackage(uint32_t handle, uint32_t index, uint32_t bufferLength) {
-  char buffer[300];
-  std::memset(buffer, '#', sizeof buffer);
-  // Ends the fill, so the buffer can be turned into a string even if the call wrote nothing; the
-  // text is then 299 fill characters.
-  buffer[sizeof buffer - 1] = '\0';
-  // A recognisable start value: a result that still shows it means the call left the required
-  // length alone.
-  uint32_t required = 0xA5A5A5A5u;
-  uint32_t code = ksnUP_GetPackageFile(handle, index, buffer, bufferLength, &required);
-  return {code, buffer, required};
-}
-
 TEST_F(Properties, PackageFilesReadByIndexInListOrderWithTheBufferRule) {
   for (const char* name : {"a.pkg", "bb.pkg", "a.pkg"}) ASSERT_EQ(ksnUP_AddPackageFile(handle_, name), UPRC_OK);
   ASSERT_EQ(ksnUP_RemovePackageFile(handle_, "a.pkg"), UPRC_OK);  // the gap closes
   struct Case {
     uint32_t index, bufferLength;
     uint32_t code;
-    std::string text;  // what the buffer starts with afterwards
+    std::string text;  // the buffer afterwards
     uint32_t required;
   };
   const Case cases[] = {
@@ -304,22 +381,17 @@
       {1, 7, UPRC_OK, "bb.pkg", 7},
       {1, 6, UPRC_BUFFER_OVERFLOW, "bb.pk", 7},
       {1, 1, UPRC_BUFFER_OVERFLOW, "", 7},
-      {3, 300, UPRC_PACKAGE_NOT_FOUND, "###", 0xA5A5A5A5u},   // past the last: nothing written
-      {0, 300, UPRC_PACKAGE_NOT_FOUND, "###", 0xA5A5A5A5u},
-      {100, 300, UPRC_PACKAGE_NOT_FOUND, "###", 0xA5A5A5A5u},
+      {1, 0, UPRC_BUFFER_OVERFLOW, kUntouchedText, 7},
+      // Past the last, and no position at all: nothing written.
+      {3, 300, UPRC_PACKAGE_NOT_FOUND, kUntouchedText, kUntouchedLength},
+      {0, 300, UPRC_PACKAGE_NOT_FOUND, kUntouchedText, kUntouchedLength},
+      {100, 300, UPRC_PACKAGE_NOT_FOUND, kUntouchedText, kUntouchedLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << ", length " << c.bufferLength);
-    PackageRead read = readPackage(handle_, c.index, c.bufferLength);
+    const TextRead read = readPackage(handle_, c.index, c.bufferLength);
     EXPECT_EQ(read.code, c.code);
-    // Compares just the start, because an untouched buffer is a long run of fill characters and
-    // "###" stands for it.
-    EXPECT_EQ(read.text.substr(0, c.text.size()), c.text);
-    // Where text was copied its size must match too. For the one-byte buffer the expected text is
-    // empty, so the prefix comparison passes on anything and this check does the work.
-    if (c.code != UPRC_PACKAGE_NOT_FOUND) {
-      EXPECT_EQ(read.text.size(), c.text.size());
-    }
+    EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.required, c.required);
   }
   // A change through another handle is seen at the next read.
